The instance host tells a test which paths were listed, but not when the window is done reading. A test that expects a path to stay out of the list can only wait and guess. The host's boxes are also answered from a script without a word, so an error box leaves the test to time out with no reason.

Add an optional leading `--details` argument. With it the host also prints `reading` when the window starts reading, `read` once that is over and its rows have been told, and `box KIND TITLE TEXT` for each box shown. Without the option the output must stay as it is.

The host exists so that a test in another process can follow a real window through its output. At present it speaks about rows only when something arrives: `listed PATH` the first time a path is seen, and `rows N` when the count differs from the last one told. Both are positive facts. No line says that the window has finished with the paths it was given, so a test cannot tell "this path was left out" from "this path has not been read yet".

The boxes are the second silent spot. `ScriptedDialogs` answers every box immediately and keeps a record of it, but that record lives inside the host's process, where the test cannot reach it. If a source cannot be read and the window shows an error, the test sees no `listed` line and eventually runs into its own timeout, with the reason lost.

A concrete case is a start with `/v/a.mp4`, which is readable, and `/v/b.mp4`, which is not. The present lines give `listed %2Fv%2Fa.mp4` and `rows 1`, and then no more about the list. With `--details` the same start gives `reading`, then the two row lines, then `read`, and if the window shows an error box, a `box error …` line as well. I expect the box to come before `read`, because the window probably shows it while it handles the result, but a test should not depend on that order until it has been checked.

For the reading state I use the window's public `probing` flag. The simplest place to look at it would be the existing `watch` timer, but a timer only samples, so a read that starts and ends between two timeouts would go unnoticed. The window also offers `on_tick`, which runs at the start of every pump tick. What the workers post is handled by that pump, so the tick that handles the end of a read calls `on_tick` first, while `probing` is still true. The next tick then finds it false. A short read is therefore seen in the ordinary case, which the timer cannot promise.

The order of the lines matters as much as their presence. If `read` came from the tick while the rows came only from the timer, `read` could be printed before the `listed` line it is supposed to conclude, and the test would draw the wrong conclusion. I therefore move the row reporting into a `tell_rows` lambda, which the timer calls as before and which the tick handler calls just before it says `read`. Both run on the UI thread and share `listed` and `rows`, so a row told from one place is not told again from the other.

For the boxes, `on_box` is the hook that `ScriptedDialogs` already has. I set it before `run_window_program`, so a box shown while the window is still being built is reported too, possibly ahead of `window`. Titles and texts contain spaces and line breaks, and a raw line break would split one report into two lines. They get the percent-encoding that `listed` already uses, now shared through a small `encoded` helper. An error box titled `Gagal` with the text `a b`, a line break and `c` becomes `box error Gagal a%20b%0Ac`.

I make all this opt-in because tests already read this output, and some of them may compare lines in sequence. The option is recognised only as the first argument and is taken out of `args` before the size check, so the tool paths and the video paths return to their usual positions. `--details FFMPEG FFPROBE` passes the check with three entries left, while `--details FFMPEG` leaves two and still returns 2. A video path further along that happens to be called `--details` stays a path.

Two limits should be known to whoever writes the tests. If a second read begins before the next tick has seen the first one end, `probing` looks true throughout, and the two are told as one `reading` and one `read`; the meaning of `read` still holds, since it comes after both. The window reads each new source, so handing over a path that is already listed probably starts no read at all, and a test of that case should wait for `front` instead.

A test should pin down that `read` follows the `listed` and `rows` lines of the same read, and that a box's text comes back intact after decoding, line breaks included. It should also check that a start without the option prints none of the three new words.

@@ -1,13 +1,19 @@
 // Stands in for the program where a test needs two of it at once: runs the program as main
 // does (run_window_program), with the real window on the engine it is given, scripted boxes and
 // no update check, and says on its output what the window does. Usage:
-//   steadix_instance_host FFMPEG FFPROBE [PATH...]
+//   steadix_instance_host [--details] FFMPEG FFPROBE [PATH...]
 // Lines written, each once it is so:
 //   window          the window is shown (this start did not hand its paths over)
 //   aside           it is minimized and another window has the focus
 //   front           it came back to the front from aside
 //   listed PATH     a row for PATH (UTF-8, percent-encoded) is in the list
 //   rows N          the list holds N rows now
+// With --details also:
+//   reading         the window is reading paths it was given or handed
+//   read            it is done reading; the rows that gave were told before this line
+//   box KIND TITLE TEXT
+//                   a box was shown and answered from the script: its kind as ScriptedDialogs
+//                   names it, its title and text (UTF-8, percent-encoded)
 // The exit status is the program's (0 when it handed its paths to a running window).
 #include <QApplication>
 #include <QTimer>
@@ -25,6 +31,11 @@
 
 namespace {
 
+// `text` as one word of a line, whatever spaces and line breaks it has.
+QByteArray encoded(const QString& text) {
+    return text.toUtf8().toPercentEncoding();
+}
+
 void say(const QByteArray& line) {
     const QByteArray text = line + '\n';
     std::fputs(text.constData(), stdout);
@@ -37,11 +48,20 @@
     const steadix::test::TestProcessSetup setup;
     QApplication application(argc, argv);
     steadix::apply_theme(application);
-    const QStringList args = QApplication::arguments();
+    QStringList args = QApplication::arguments();
+    const bool details = args.size() > 1 && args[1] == QStringLiteral("--details");
+    if (details) {
+        args.removeAt(1);
+    }
     if (args.size() < 3) {
         return 2;
     }
     auto dialogs = std::make_shared<steadix::test::ScriptedDialogs>();
+    if (details) {
+        dialogs->on_box = [](const steadix::test::ScriptedDialogs::Shown& box) {
+            say("box " + box.kind.toUtf8() + ' ' + encoded(box.title) + ' ' + encoded(box.text));
+        };
+    }
     steadix::AppDeps deps;
     deps.dialogs = dialogs;
     deps.update_checker = [] { return std::optional<steadix::UpdateInfo>(); };
@@ -52,22 +72,40 @@
     std::set<QString> listed;
     std::size_t rows = 0;
     bool aside = false;
+    bool reading = false;
+    const auto tell_rows = [&](const steadix::SteadixApp& window) {
+        for (const steadix::QueueRow& row : window.rows) {
+            if (listed.insert(row.source.path).second) {
+                say("listed " + encoded(row.source.path));
+            }
+        }
+        if (window.rows.size() != rows) {
+            rows = window.rows.size();
+            say("rows " + QByteArray::number(rows));
+        }
+    };
     const int status =
         steadix::run_window_program(args.mid(3), deps, [&](steadix::SteadixApp& window) {
             say("window");
             elsewhere.show();
             elsewhere.activateWindow();
             window.showMinimized();
+            if (details) {
+                // The end of a read is handled in a pump tick, whose start still sees it
+                // running: a short one is told too, which the timer below could miss.
+                window.on_tick = [&] {
+                    if (window.probing == reading) {
+                        return;
+                    }
+                    reading = window.probing;
+                    if (!reading) {
+                        tell_rows(window);
+                    }
+                    say(reading ? "reading" : "read");
+                };
+            }
             QObject::connect(&watch, &QTimer::timeout, [&] {
-                for (const steadix::QueueRow& row : window.rows) {
-                    if (listed.insert(row.source.path).second) {
-                        say("listed " + row.source.path.toUtf8().toPercentEncoding());
-                    }
-                }
-                if (window.rows.size() != rows) {
-                    rows = window.rows.size();
-                    say("rows " + QByteArray::number(rows));
-                }
+                tell_rows(window);
                 const bool front = window.isActiveWindow() && !window.isMinimized();
                 if (!aside && window.isMinimized() && !window.isActiveWindow()) {
                     aside = true;
